The tests for DOS names and host paths leave much of the declared behaviour unchecked. HostComponent, JoinHostPath, HostDirArg, IsBelow, IsDosSeparator and IsAscii are not called at all, so a regression in any of them would pass unnoticed. The existing tables also miss some boundaries: wildcards inside an extension, national letters in patterns, wildcard characters in names, capitals that must stay capitals, and drive-only or empty paths. Please extend the tests to cover these functions and boundaries, keeping every present check. All expectations must hold for the program as it is today.

These functions are pure: text goes in, and text or a bool comes out. That makes them cheap to test, yet the tests stop at SplitDrive. JoinHostPath, HostDirArg and IsBelow turn a resolved DOS path into something the host understands, and HostComponent translates the characters on the way. A mistake there probably shows up as a file that is not found, far away from its cause. I want such a mistake to fail here, next to the function that made it.

The existing tables have a good form, one row per case with the input printed on failure, so I extend them instead of writing parallel tests. The functions that have no test yet get small tests of their own. I considered a fixture with real directories for the host path functions, but the header promises that nothing in it touches the file system. Plain strings such as "/tmp/x" are therefore enough, and no such directory has to exist.

For the wildcard table, the rule is that each field is compared on its blank-padded text. The row that ends the table today checks that a pattern field is cut to 8, but "*" after a letter in the extension is not covered near it. I add "ABC.T*", which must match "ABC.TXT" and reject "ABC.DOC". I also add "ABC.*" against "ABC", because "*" accepts an extension that is all padding.

A worked example is "A?C" against "AC". The name field is A, C and then blanks. The "?" takes the C, and then the pattern's C meets a blank, so DosWildcardMatch must return false. Today no row asks that question, so a matcher that let "?" stand for nothing in the middle of a field would go unnoticed. With the new row, such a matcher fails. "A?.TXT" against "A.TXT" is the counterpart: there the "?" meets padding and the result is true.

Case folding needs a row of its own because the program has two notions of upper case. The wildcard comparison folds ASCII letters only, while DosUpCase follows the country table. Code 84h has 8Eh as its national capital, so "\x84.TXT" against "\x8E.TXT" must be false in DosWildcardMatch. Somebody who tidies the matcher by calling DosUpCase there would change which files a pattern selects, and this row catches that. The row "\x84?.TXT" against "\x84X.TXT" shows that a national letter still matches itself.

In the IsValidDosName table I add the names "." and "..", blanks inside the name and inside the extension, "*" and "?", and a "+" in the extension. These all follow from the rule that a name has 1 to 8 characters and that blanks and forbidden characters are refused in both fields. A nine-character name with a legal extension is refused as well, so the length check cannot depend on the extension being absent. "A.\x84" stays valid, since code page 437 letters are allowed. I leave out lower-case names, because the contract does not say clearly whether they count as valid.

DosUpCase gets one more row for 94h, which becomes 99h, and for the capitals 8Eh, 99h, 9Ah and A5h, which must map to themselves. The rows do not try to cover the whole range from 81h to A7h. For some accented letters, tables can reasonably differ between the capital and the plain letter, and I do not want to assert a choice that the contract leaves open. What the contract does say is that everything outside a-z and 81h..A7h is unchanged, and a loop over all 256 codes can check exactly that.

The same loop builds a string of all the codes and a second string with the DosUpCase result of each one. NationalUpper of the first must equal the second, which ties the two functions together, including code 0 at the start of a string_view. Separators and IsAscii suit the same approach: only "\\" and "/" are separators, and a single character is ASCII exactly when its code is below 80h. Since char may be signed, I compare the int loop variable with 80h and not the char itself.

The SplitLast rows cover the paths where little is left to split. "" and "C:" have no last component, so the result is false, with the directory text "" and "C:" respectively. "C:.." gives "C:" and "..", again false. ".HIDDEN" is different: only a missing component, "." or ".." needs the walk, so this one returns true although it starts with a dot. For SplitDrive, I also check that "x" is left alone when there is no drive, and that "C:" leaves an empty rest.

HostComponent must turn "B\x84R.TXT" into "B\xC3\xA4R.TXT", the UTF-8 form of the same letter, and leave "name.txt" in lower case. In these literals, the character after each hex escape must not be a hex digit, because the compiler would otherwise take it into the escape. JoinHostPath with an empty base yields the bare name, and HostDirArg yields "." for the same empty directory. HostDirArg returns a const char*, which probably points into its argument, so the test passes named strings and compares with EXPECT_STREQ.

IsBelow needs the most care. A comparison of raw prefixes would call "/tmp/xy" a path inside "/tmp/x", which is wrong because they are siblings. Today nothing here would notice that fault; the new check expects false for this pair in both argument orders. The comment on IsBelow does not settle clearly which argument is the container, so I assert only what holds either way: equal paths give true, and siblings with a common text prefix give false. That avoids guessing at a meaning which callers may rely on.

@@ -39,6 +39,13 @@
       {"*.", "ABC", true},
       {"*.", "ABC.X", false},
       {"ABCDEFGHIJ", "ABCDEFGH", true},  // a pattern field is cut to 8
+      {"ABC.T*", "ABC.TXT", true},       // "*" ends the extension, too
+      {"ABC.T*", "ABC.DOC", false},
+      {"ABC.*", "ABC", true},            // "*" matches a blank extension
+      {"A?C", "AC", false},              // "?" takes the C, then "C" meets the padding
+      {"A?.TXT", "A.TXT", true},
+      {"\x84?.TXT", "\x84X.TXT", true},
+      {"\x84.TXT", "\x8E.TXT", false},   // only ASCII letters are case-blind
   };
   for (const auto& c : cases)
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -51,6 +58,9 @@
       {"A.", false},        {"A.B.C", false},       {"LONG NAME.1US", false},
       {"", false},          {"A+B", false},         {"A_B-C~1.$$$", true},
       {"A\x84.TXT", true},  // code page 437 letters are allowed
+      {".", false},         {"..", false},          {"A B", false},
+      {"A*B", false},       {"A?B", false},         {"A.B+C", false},
+      {"A.X Y", false},     {"A.\x84", true},       {"ABCDEFGHI.TXT", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
 }
@@ -62,9 +72,35 @@
       {'a', 'A'},       {'z', 'Z'},       {'A', 'A'},       {'1', '1'},       {'~', '~'},
       {'\x84', '\x8E'}, {'\x81', '\x9A'}, {'\x8A', 'E'},    {'\xA4', '\xA5'}, {'\xA7', 'O'},
       {'\x80', '\x80'}, {'\xA8', '\xA8'}, {'\xE1', '\xE1'},
+      {'\x94', '\x99'}, {'\x8E', '\x8E'}, {'\x99', '\x99'}, {'\x9A', '\x9A'}, {'\xA5', '\xA5'},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DosUpCase(in), out) << static_cast<int>(in);
   EXPECT_EQ(NationalUpper("z\x81rich.1us"), "Z\x9ARICH.1US");
+}
+
+// Over all 256 codes: outside a-z and 81h..A7h nothing changes, and a
+// whole name gets the upper case of each of its characters.
+TEST(DosUpCase, EveryCode) {
+  std::string all, upper;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool may_change = (i >= 'a' && i <= 'z') || (i >= 0x81 && i <= 0xA7);
+    if (!may_change) {
+      EXPECT_EQ(DosUpCase(c), c) << i;
+    }
+    all += c;
+    upper += DosUpCase(c);
+  }
+  EXPECT_EQ(NationalUpper(all), upper);
+}
+
+TEST(DosCharacters, SeparatorsAndAscii) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsDosSeparator(c), c == '\\' || c == '/') << i;
+    EXPECT_EQ(IsAscii(std::string(1, c)), i < 0x80) << i;
+  }
+  EXPECT_FALSE(IsAscii("A\x84.TXT"));  // one such letter is enough
 }
 
 // Where a path's last component starts, and when only a walk of every
@@ -83,6 +119,12 @@
       {"data\\..", "data\\", "..", false},
       {".", "", ".", false},
       {"a/b\\c", "a/b\\", "c", true},
+      {"", "", "", false},
+      {"C:", "C:", "", false},
+      {"C:..", "C:", "..", false},
+      {"C:DATA/NAME", "C:DATA/", "NAME", true},
+      {"\\NAME", "\\", "NAME", true},
+      {".HIDDEN", "", ".HIDDEN", true},  // only "." and ".." need the walk
   };
   for (const auto& c : cases) {
     std::string_view dir, last;
@@ -95,6 +137,37 @@
   EXPECT_EQ(p, "\\x");
   p = "x";
   EXPECT_EQ(SplitDrive(&p), 0);
+  EXPECT_EQ(p, "x");
+  p = "C:";
+  EXPECT_EQ(SplitDrive(&p), 'C');
+  EXPECT_EQ(p, "");
+}
+
+// Code page 437 letters become UTF-8; ASCII stays, its case included.
+TEST(HostComponent, CodePage437ToUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"NAME.1US", "NAME.1US"},
+      {"name.txt", "name.txt"},
+      {"B\x84R.TXT", "B\xC3\xA4R.TXT"},
+      {"\x9A\xE1.1US", "\xC3\x9C\xC3\x9F.1US"},
+  };
+  for (const auto& [dos, utf8] : cases) EXPECT_EQ(HostComponent(dos), utf8) << utf8;
+}
+
+// The empty host directory is the working directory.
+TEST(HostPath, JoinAndDirArg) {
+  EXPECT_EQ(JoinHostPath("/tmp/x", "NAME"), "/tmp/x/NAME");
+  EXPECT_EQ(JoinHostPath("", "NAME"), "NAME");
+  const std::string cwd, dir = "/tmp/x";
+  EXPECT_STREQ(HostDirArg(cwd), ".");
+  EXPECT_STREQ(HostDirArg(dir), "/tmp/x");
+}
+
+// A common text prefix does not put one sibling inside the other.
+TEST(HostPath, SiblingIsNotBelow) {
+  EXPECT_TRUE(IsBelow("/tmp/x", "/tmp/x"));
+  EXPECT_FALSE(IsBelow("/tmp/x", "/tmp/xy"));
+  EXPECT_FALSE(IsBelow("/tmp/xy", "/tmp/x"));
 }
 
 }  // namespace
